The concurrency runs draw the same random sequences every time: the audio and automation threads start from fixed seeds, and a run's minimum length is whatever the test passes in. Repeating the tests therefore tries little that is new. I want to choose both from the environment: CONCURRENCY_SEED picks other random sequences, and CONCURRENCY_MILLISECONDS asks for a longer run, never a shorter one than the test requests. With neither set, runs stay as they are. A failing check should name the seed, and a value that is not a whole number from 0 up should fail the test.

The audio thread builds its generator as `std::mt19937 random (1)` and the automation thread builds its own as `random (2)`. The comment beside the first one says that this is deliberate, so that the drawn values are the same from run to run. That suits an everyday test, but it means that a repeated run varies only in how the scheduler interleaves the threads. The noise, the controller values, the parameter indices and the values set always come from the same two sequences.

The length has a similar limit. `together` computes its end as the current time plus `duration`, and `duration` comes from the caller. The tests that I know of ask for 300 milliseconds. Anyone who wants to leave the harness running for a minute has to change those tests and rebuild, which is awkward for something that is only wanted now and then.

I put both choices in environment variables because the signature of `runTogether` is shared by several test files, and a new parameter would only move the constants into those files. An environment variable reaches every caller without a rebuild. Drawing a seed from the clock or from `std::random_device` would also vary the runs, but then an everyday run would stop being repeatable, and the comment in `playAudio` shows that this property is wanted. So the unset case has to give exactly the present seeds and duration.

For the seeds, the simplest scheme is to add the chosen number to 1 and 2. That makes neighbouring seeds overlap: seed 1 would give the audio thread the generator that the automation thread has under seed 0. I use twice the seed plus the stream number instead. Seed 0 gives 1 and 2, as now. Seed 3 gives 7 and 8, where the present code gives 1 and 2 whatever the environment holds. The arithmetic is unsigned, so the largest accepted seed, `INT_MAX`, is well defined too: on a 32-bit `unsigned`, its second stream wraps to 0, which no other accepted seed uses.

For the length I take the larger of the caller's duration and the one in the environment. A caller that asks for 300 milliseconds relies on at least that much mixing, so the variable must not be able to weaken a test. With `CONCURRENCY_MILLISECONDS` at 60000, the end moves from 300 to 60000 milliseconds after the start. With it at 100, the end stays at 300. An unset variable counts as 0, which can never win against a positive duration, so that case needs no branch of its own.

Parsing needs some care, because a mistyped value is easy to miss. If `60s` were quietly ignored, someone would see a pass and believe that a minute-long run had held. I parse with `std::from_chars` and require that it consumes the whole text, that it reports no error and that the number is not negative. For `60s` it stops at the `s`, so the value is refused, and 3000000000 is refused as out of range for a 32-bit `int`. An empty value is refused as well, since it contains no number. A refused value adds a non-fatal failure that quotes the text, and the run then goes on as if the variable were unset.

Where the environment is read also matters. The seed becomes a `const` member of `Run`, initialised when `Run` is constructed, and the duration is read at the top of `together`. Both reads happen on the calling thread before the four worker threads start, so no worker calls `getenv` or reports a failure about a setting. The workers only read the constant member through a small function that returns their generator.

A seed is only useful if a failure says which one was in use. `RunResult` has no field for it, and it is declared in a header that I want to leave alone. `expectRunHeld` therefore reads the variable again and puts it in a `SCOPED_TRACE` at the start of the function, so any expectation that fails there carries a line such as `CONCURRENCY_SEED=3`. The price is that a refused seed is reported twice, once for the run and once for the checks. I accept that, because the test fails either way and both messages are correct.

The seed does not replay a failure exactly. It fixes the sequence that each thread draws from, but the interleaving still belongs to the scheduler, and so does the number of draws that the automation thread makes before `mixing` goes false. The comment should promise no more than that, so I reword the one in `playAudio` to say that the sequence is the same for the same seed.

With both variables unset, the existing tests should pass as before, since the generators and the end time are unchanged. By hand, I would check that a seed of 3 shows up in the trace of a deliberately failing expectation, that 100 milliseconds does not shorten a run, and that `60s` fails the test with its text quoted. A long run may also meet a time limit set by whatever launches the tests, which still has to be checked there.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,34 @@
     // The least each thread does before a run may end, so that a slow (sanitized) build still mixes them.
     constexpr int minBlocks = 40, minChanges = 100, minSaves = 5, minInstances = 2;
 
+    // Set in the environment to try other random values, or to run for longer than the test asks.
+    // Unset, a run draws from its usual seeds and lasts as long as the test asks.
+    constexpr auto seedVariable = "CONCURRENCY_SEED";
+    constexpr auto durationVariable = "CONCURRENCY_MILLISECONDS";
+
+    /** The whole number, 0 or more, that an environment variable holds; 0 when it is unset. Any other
+        text fails the test, so that a mistyped value does not pass for the run that was wanted. */
+    int numberFromEnvironment (const char* variable)
+    {
+        const char* text = std::getenv (variable);
+
+        if (text == nullptr)
+            return 0;
+
+        int number = 0;
+        const char* textEnd = text + std::strlen (text);
+        const auto [parsedTo, error] = std::from_chars (text, textEnd, number);
+
+        // A number followed by anything else, such as "60s", is refused as a whole.
+        if (error != std::errc() || parsedTo != textEnd || number < 0)
+        {
+            ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 0 to " << INT_MAX;
+            return 0;
+        }
+
+        return number;
+    }
+
     void pause()
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -89,7 +119,9 @@
         {
             // The end is fixed before the threads start, so their start-up time counts toward the
             // duration.
-            const auto end = std::chrono::steady_clock::now() + duration;
+            // The environment can lengthen the run, but never make it shorter than the caller asks.
+            const std::chrono::milliseconds durationWanted (numberFromEnvironment (durationVariable));
+            const auto end = std::chrono::steady_clock::now() + std::max (duration, durationWanted);
             std::thread audio ([this] { playAudio(); });
             std::thread automation ([this] { automate(); });
             std::thread state ([this] { saveAndRestore(); });
@@ -129,12 +161,19 @@
             return blocks >= minBlocks && changes >= minChanges && saves >= minSaves && instancesOpened >= minInstances;
         }
 
+        /** The random numbers of one thread: stream 1 or 2. Each seed has two streams to itself, and
+            seed 0 gives the generators seeded with 1 and 2. */
+        std::mt19937 generator (unsigned stream) const
+        {
+            return std::mt19937 (2u * (unsigned) seed + stream);
+        }
+
         /** Noise with an impulse at full scale now and then, and both controllers at random values. */
         void playAudio()
         {
-            // Each thread uses a fixed seed, so the samples and values it draws are the same from
-            // run to run.
-            std::mt19937 random (1);
+            // Each thread has a stream of its own, so the sequence it draws from is the same in
+            // every run with the same seed.
+            auto random = generator (1);
             std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
             std::uniform_int_distribution<int> controllerValue (0, 127);
             std::vector<float> left (blockLength), right (blockLength);
@@ -165,7 +204,7 @@
             them, one value for each. */
         void automate()
         {
-            std::mt19937 random (2);
+            auto random = generator (2);
             std::uniform_int_distribution<int> anyParameter (0, numParameters - 1);
             std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
 
@@ -233,6 +272,8 @@
         }
 
         HostRoads& host;
+        // Read on the calling thread, before any of the run's threads starts.
+        const int seed = numberFromEnvironment (seedVariable);
         RunResult result;
         std::atomic<bool> playing { true }, mixing { true }, controllersOn { true }, sweepAllowed { false };
         std::atomic<int> blocks { 0 }, changes { 0 }, saves { 0 }, instancesOpened { 0 };
@@ -247,6 +288,9 @@
 
 void expectRunHeld (HostRoads& host, const RunResult& result)
 {
+    // Named with every failure below, so that the same random sequences can be asked for again.
+    SCOPED_TRACE (std::string (seedVariable) + "=" + std::to_string (numberFromEnvironment (seedVariable)));
+
     EXPECT_EQ (result.samplesOutOfRange, 0) << "in " << result.blocks << " blocks";
     EXPECT_EQ (result.malformedBlocks, std::vector<std::string>()) << "of " << result.blocksSaved << " saved";
 
